The converter writes its result with a currency code, as in "117.94 USD", but refuses such text as an amount. Pasting a result back, or typing "USD 100", ends in "Amount is not a number." Please let the amount carry the three-letter code of the currency converted from, before or after the number and in either letter case. If the code belongs to another currency that Exchange knows, the conversion must stop and name both currencies, so that no sum is converted from the wrong one. Amounts that are read today keep their reading. The About text should mention the new form.

The amount goes to numbers::readField with amountFields, which lists txtAmount as Reading::Strict. The strict reading wants the whole text, apart from blanks around it, to be one number in the regional format. A currency code is not part of a number, so the optional comes back empty for an amount like "100 USD". convert then blanks the result and fails on txtAmount with "Amount is not a number."

That is awkward, because the header documents the result answer as "117.94 USD". A user who copies this answer and pastes it into the amount, for instance to convert it onward, is told that the program's own output is not a number. The strict reading does promise to read back what currencyText writes, so an amount with the regional symbol is already accepted. An amount with an ISO code is not, although the code identifies the currency more precisely than a symbol does.

Take the header's sample rate of 1.1794 USD per euro, with USD as the "from" currency, EUR as the "to" currency and "117.94 USD" as the amount. The present code gives an empty result and the failure above. With the change, the code is separated from the number, 117.94 is read strictly, and 117.94 / 1.1794 * 1 gives "100.00 EUR" in United States format.

The second case matters more. Suppose the same text is pasted while the "from" currency is EUR. Dropping the code and converting 117.94 euros would give a neat but wrong sum. The header says that a misread sum of money must stop the conversion, so this amount has to fail. The message will be "The amount is in USD, but the conversion is from EUR.", on txtAmount and with the result blanked as for any other amount failure.

I could instead let the typed code override entries.from. I reject that because the two rate lines are computed from entries.from and entries.to, so the answers would contradict each other. The currency chosen in the window would also disagree with the sum shown. Stopping with both codes named lets the user decide which of the two is wrong.

Another option is to teach the strict reading about codes. numbers::readStrict is a general rule for the whole program and knows nothing of currencies, and other fields depend on it rejecting stray letters. The knowledge belongs to the converter, so I keep it in three helpers here: hasCodeForm recognises the form of a code, splitCode takes the text apart, and readAmount decides what the parts mean. The number part still goes through readField with amountFields, so it is read exactly as strictly as before.

The order of the attempts protects present behaviour. readAmount first reads the whole text just as convert does now, and looks for a code only when that reading is empty. Any amount accepted today therefore keeps its value. This also covers regions whose currency symbol is itself three letters: a text that the strict reading already takes with that symbol is still taken as it was, without a comparison against the "from" currency.

splitCode must not be too eager. It works on the trimmed text, needs more than three characters, and takes three ASCII letters at the end or, failing that, at the start. The character next to the code must not be a letter, so "5 EEUR" is not split into "5 E" and "EUR". Exponents are safe as well: "1E+15 USD" splits into "1E+15" and "USD", while "1E+300" ends in digits and begins with a digit, and in any case the first attempt reads it whole.

Three letters are not necessarily a currency. After the split, readAmount goes on only if the code equals entries.from or exchange::isKnownCurrency accepts it. The file already includes exchange/currencies.h, so no new project header is needed. "12 ABC" therefore still gives "Amount is not a number.", which describes it better than a message about a currency ABC. The comparison with entries.from comes first, so a code in the rate table that the known list lacks can still be typed beside its own amount.

The number is checked before the currencies are compared. For "abc USD" with EUR as the "from" currency, the remaining text "abc" does not read, and the user hears that the amount is not a number. A bare "USD" has no number beside it and is exactly three characters long, so splitCode returns nothing and the same message follows. The finite check stays in the same condition and applies to both ways of reading the amount.

Letter case is a convenience, since people type "usd" as readily as "USD". splitCode returns the code in capitals, which matches the ISO codes in Entries and makes the mismatch message look the same however the code was typed. Blanks between number and code are optional because the number part is trimmed, so "100USD" and "USD100" work too. QStringView::trimmed also removes a non-breaking blank, which pasted text may well contain.

readAmount returns std::variant<double, Failure>, the same shape that readTypedRate has in the header, so the two readings of this namespace report in one style. In convert I take the value with std::get_if and keep the name amount as a pointer. The conversion arithmetic that follows dereferences amount already and stays correct as it stands. The only new standard header is <algorithm>, for std::all_of.

The form is hard to discover if nothing mentions it, so aboutText gets one sentence at the end of its first paragraph. I add it as a separate translated string, because altering the existing literal would detach any translation it has. The window shows this text in a message box, where one more sentence does no harm. One thing still has to be checked: the read marker of the amount entry is made from the same amountFields table, so it probably goes on marking "100 USD" as unread although the conversion succeeds.

A test should pin down "117.94 USD", "USD 117.94" and "117.94usd" from USD as equal in result to "117.94". It should also check the mismatch message with its field and blank result, and "12 ABC", "USD" and "abc USD" as not a number. A German case such as "1.234,50 EUR" shows that the regional format still governs the number. Finally, a plain "1E+300" guards the rule that a number by itself is read whole.

@@ -2,6 +2,10 @@
 // the "from" currency and out of euros with that of the "to" currency. The rate lines
 // do not depend on the amount, so they are written first and stay right while the
 // amount is being typed.
+//
+// The amount may carry the code of its currency, as the result does: "117.94 USD" or
+// "USD 117.94". The code has to be that of the "from" currency; it never changes which
+// currency is converted, it only stops a sum in another one.
 #include "exchange/conversion.h"
 
 #include "core/numbers/numberrules.h"
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace conversion
@@ -21,6 +26,14 @@
 // From here on a double has no cents left to show; such amounts are written with an
 // exponent rather than as a long row of invented zeros.
 constexpr double largestFixedAmount = 1e15;
+// An ISO currency code is three letters long.
+constexpr qsizetype codeLength = 3;
+
+// An amount typed with a currency code, taken apart.
+struct CodedAmount {
+    QString number; // the text without the code and without blanks around it
+    QString code;   // in capitals, whatever the case it was typed in
+};
 
 // Builds one rate line from the two codes as given and the rate in the regional number format with
 // seven significant digits, e.g. a rate of 1.5 between codes A and B gives "1 A = 1.5 B".
@@ -39,11 +52,71 @@
     return numbers::fixedText(amount, 2, settings);
 }
 
+// Whether the text has the form of a currency code: three letters from A to Z in either case. It
+// need not be the code of any currency.
+bool hasCodeForm(QStringView text)
+{
+    return text.size() == codeLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+           });
+}
+
+// Takes a code off the end of the text or, when there is none, off its start; blanks between the
+// code and the number are optional. A letter right beside the three means that they are part of a
+// longer word, not a code. Empty when the text has no code or nothing but a code.
+std::optional<CodedAmount> splitCode(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    if (whole.size() <= codeLength)
+        return std::nullopt;
+
+    const QStringView lastLetters = whole.last(codeLength);
+    const QStringView before = whole.chopped(codeLength);
+    if (hasCodeForm(lastLetters) && !before.back().isLetter())
+        return CodedAmount{before.trimmed().toString(), lastLetters.toString().toUpper()};
+
+    const QStringView firstLetters = whole.first(codeLength);
+    const QStringView after = whole.sliced(codeLength);
+    if (hasCodeForm(firstLetters) && !after.front().isLetter())
+        return CodedAmount{after.trimmed().toString(), firstLetters.toString().toUpper()};
+
+    return std::nullopt;
+}
+
+// Reads the amount with the strict reading of amountFields, first as a whole and only then without
+// a currency code, so that a text which is a number by itself is never searched for a code. Letters
+// that are no currency's code leave the text what it is: not a number.
+std::variant<double, Failure> readAmount(const Entries &entries, const RegionalSettings &settings)
+{
+    std::optional<double> amount =
+        numbers::readField(amountFields, amountField, entries.amount, settings);
+    QString code;
+    if (!amount) {
+        const std::optional<CodedAmount> coded = splitCode(entries.amount);
+        if (coded && (coded->code == entries.from || exchange::isKnownCurrency(coded->code))) {
+            amount = numbers::readField(amountFields, amountField, coded->number, settings);
+            code = coded->code;
+        }
+    }
+    // Rejected text, and an infinite or NaN reading, are reported before a code that does not fit.
+    if (!amount || !std::isfinite(*amount))
+        return Failure{amountField, QCoreApplication::translate("Exchange", "Amount is not a number.")};
+    // A sum in another currency must not be converted as if it were in the "from" currency.
+    if (!code.isEmpty() && code != entries.from)
+        return Failure{amountField,
+                       QCoreApplication::translate(
+                           "Exchange", "The amount is in %1, but the conversion is from %2.")
+                           .arg(code, entries.from)};
+    return *amount;
+}
+
 } // namespace
 
 // Writes the answers in a fixed order, both rate lines first and then the result. Every return
 // path writes the result answer, and the two failures before the rate lines also blank both rate
-// lines.
+// lines. A currency code typed with the amount is checked against the "from" code and has no other
+// effect on the answers.
 Computation convert(const Entries &entries, const RateTable &table, const RegionalSettings &settings)
 {
     Computation result;
@@ -83,13 +156,14 @@
         result.write(resultAnswer, QString());
         return result;
     }
-    // The amount is read with the strict reading of amountFields; rejected text, and an infinite
-    // or NaN reading, fail on the amount entry.
-    const std::optional<double> amount =
-        numbers::readField(amountFields, amountField, entries.amount, settings);
-    if (!amount || !std::isfinite(*amount)) {
+    // An amount that is not a finite number, or that carries the code of another currency than the
+    // "from" one, fails on the amount entry.
+    const std::variant<double, Failure> reading = readAmount(entries, settings);
+    const double *const amount = std::get_if<double>(&reading);
+    if (!amount) {
+        const Failure &failure = std::get<Failure>(reading);
         result.write(resultAnswer, QString());
-        return result.fail(amountField, QCoreApplication::translate("Exchange", "Amount is not a number."));
+        return result.fail(failure.field, failure.message);
     }
     // Goes through the euro like the rate lines: an amount of 100 with a from rate of 2 and a to
     // rate of 3 gives 100 / 2 * 3 = 150.
@@ -181,12 +255,15 @@
             inUse += QCoreApplication::translate("Exchange", " Set by hand: %1.")
                          .arg(table.setByHand.join(QStringLiteral(", ")));
     }
-    // Three paragraphs separated by blank lines: what the program does, which rates are in use,
-    // and when it uses the network.
+    // Three paragraphs separated by blank lines: what the program does and how an amount may be
+    // typed, which rates are in use, and when it uses the network.
     return QCoreApplication::translate(
                "Exchange", "Exchange converts amounts between currencies with the euro foreign exchange "
                            "reference rates published by the European Central Bank, through the euro for "
                            "every pair.") +
+           QCoreApplication::translate(
+               "Exchange", " An amount may be typed with the code of the currency it is converted from, "
+                           "as in \u201C100 USD\u201D or \u201CUSD 100\u201D.") +
            QStringLiteral("\n\n") + inUse + QStringLiteral("\n\n") +
            QCoreApplication::translate(
                "Exchange",
